The instance lock tests write out the steps for forking a child and waiting for it twice: in `InChild`, and again in `EndOfTheHolderReleasesTheLock`. The second copy also collects the child's exit status and never looks at it. These steps should exist once, and that test should fail if its child does not exit with 0. The child must still end without releasing the lock itself.

`InChild` forks, runs `fn` in the child, passes its result to `_exit`, and then waits and decodes the status. `EndOfTheHolderReleasesTheLock` cannot use it, because the parent has work to do while the child is alive: it reads the child's byte, checks that its own `TryLock(NAME)` is refused, and then writes "g". So the test has its own `fork` and its own `waitpid`. The cause is that `InChild` joins starting and waiting into one call, although the two halves are useful separately.

The copy has also lost something. `InChild` turns the status into an exit code, or -1 if the child did not exit normally. The test fills `nStatus` and ignores it, even though the child deliberately uses `_exit(2)` when its `write` or `read` does not transfer one byte. Suppose the child writes 'y' and its `read` then fails, so that it exits with 2. Today no check looks at that 2. With the status compared to 0, the test reports 2 against the expected 0. In the normal run the child writes 'y', reads "g" and exits with 0, so the new check holds.

I split the helper into `StartChild`, which forks and returns the pid, and `WaitForChild`, which waits and decodes the status. `InChild` becomes one call around the other and keeps its signature and result, so its callers need no change. The alternative is to pass `InChild` a second callable for the parent to run before the wait. That would push the parent's `ASSERT_EQ` checks into a lambda, where a failed assertion leaves only the lambda and not the test, so I prefer two plain functions.

The delicate point is how the child ends. `StartChild` calls `_exit(fn())`, so a child lambda that simply returned its code would first destroy its local `CInstanceLock`, and that destructor releases the lock. The test would then pass without showing that the operating system drops the lock when the process ends. The lambda therefore calls `_exit` itself while `lock` is still in scope, and the comment there explains why. Because it has no `return` statement, it needs the explicit `-> int`; otherwise its type would be `void` and `_exit(fn())` would not compile.

The order in the parent matters too: it has to wait for the child before it expects `TryLock(NAME)` to succeed, so `WaitForChild` stands exactly where the bare `waitpid` is. I use `EXPECT_EQ` there, so that a bad status still lets the last lock check and the closing of the pipe ends run. A `fork` that fails gets no special treatment before or after this, and I leave that alone. What the test should pin down is the refusal while the child lives, a child status of 0, and a successful lock afterwards.

@@ -18,15 +18,26 @@
 constexpr char NAME[] = "Korvex System Ver 1.12 Updater";
 constexpr char NAME_2[] = "Korvex System Ver 1.12 Updater (2)";
 
+// Starts a forked child that runs fn and exits with its result.
+template <typename Fn>
+pid_t StartChild(Fn fn) {
+  const pid_t pid = fork();
+  if (pid == 0)
+    _exit(fn());
+  return pid;
+}
+
+// Waits for the child's end and returns its exit status, -1 if it did not exit.
+int WaitForChild(pid_t pid) {
+  int nStatus = 0;
+  waitpid(pid, &nStatus, 0);
+  return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
 // Runs fn in a forked child and returns its exit status.
 template <typename Fn>
 int InChild(Fn fn) {
-  const pid_t pid = fork();
-  if (pid == 0)
-    _exit(fn());
-  int nStatus = 0;
-  waitpid(pid, &nStatus, 0);
-  return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+  return WaitForChild(StartChild(fn));
 }
 
 class InstanceLockTest : public ::testing::Test {
@@ -85,24 +96,23 @@
   int anGo[2];
   ASSERT_EQ(pipe(anReady), 0);
   ASSERT_EQ(pipe(anGo), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // _exit runs no destructor: only the system can release the lock.
+  const pid_t pid = StartChild([&]() -> int {
     CInstanceLock lock;
     const char chLocked = lock.TryLock(NAME) ? 'y' : 'n';
     char chGo;
-    if (write(anReady[1], &chLocked, 1) != 1 || read(anGo[0], &chGo, 1) != 1)
-      _exit(2);
-    _exit(0);
-  }
+    const bool bDone =
+        write(anReady[1], &chLocked, 1) == 1 && read(anGo[0], &chGo, 1) == 1;
+    // Not a return, which would destroy the lock object: _exit runs no
+    // destructor, so only the system can release the lock.
+    _exit(bDone ? 0 : 2);
+  });
   char chLocked = 0;
   ASSERT_EQ(read(anReady[0], &chLocked, 1), 1);
   ASSERT_EQ(chLocked, 'y');
   CInstanceLock lock;
   EXPECT_FALSE(lock.TryLock(NAME));
   ASSERT_EQ(write(anGo[1], "g", 1), 1);
-  int nStatus = 0;
-  waitpid(pid, &nStatus, 0);
+  EXPECT_EQ(WaitForChild(pid), 0);
   EXPECT_TRUE(lock.TryLock(NAME));
   for (int fd : {anReady[0], anReady[1], anGo[0], anGo[1]})
     close(fd);
